When the user picks a category during import, that choice should be proposed for the same notes next time. This can fail for notes longer than 200 characters. If the cut falls just after a space or inside a surrogate pair, the learned text no longer matches itself once the budget file is reloaded. Choosing another category then adds a second pattern, and the old category can still be proposed. Long texts, including longer ones already stored, should stay recognisable after a reload. Where a file already holds several patterns for one text, a new choice should apply to each.

The weak point is the order of operations in normalizedPattern. It upper-cases, trims and then takes left(kMaxPatternLength), so the trimming happens before the cut and nothing examines the end that the cut creates. For a text of at most 200 characters this makes no difference. For a longer one, the result can end in something that does not survive being stored and loaded.

The simplest bad ending is a space. LoadCategoryImportPatterns upper-cases and trims each stored text, so a pattern that was 200 characters long with a trailing space comes back with 199 characters. normalizedPattern still produces the 200-character form for the same notes, and FindCategoryImportPattern compares by exact normalized text. The two forms are not equal, although the comment above normalizedPattern promises that they are.

Take notes made of 199 letters A, one space and a B, which is 201 characters. At present the pattern is 199 As plus the space. After a reload the list holds 199 As. When the user now chooses a different category, LearnImportPattern gets no match and goes on to AddCategoryImportPattern, which stores a second pattern. SearchImportPattern returns the category of the first pattern contained in the notes. The 199 As loaded from the file come before the new pattern, so the old category is still proposed. That contradicts the comment that the latest choice wins.

With a second trim after the cut, the same notes give 199 As at once. That is also what loading gives, so the second choice finds the existing pattern and changes its category. The pattern is still contained in the notes it came from, because it is a shorter prefix of the same normalized text.

The second bad ending is half a character. QString counts UTF-16 code units, so 199 As followed by an emoji put the high surrogate at index 199 and the low surrogate at index 200. left(200) keeps the first half only. A lone surrogate has no valid UTF-8 form, so it is probably replaced on its way into the file, and the loaded text then matches neither the notes nor a newly normalized pattern. If the last kept unit is a high surrogate, I cut one unit earlier, which gives 199 As here as well.

I put the cut into a small function of its own, cutToPatternLength, because UpdateCategoryImportPatternToDB also cuts, with its own left(kMaxPatternLength). For a pattern that normalizedPattern made, that second cut does nothing. A pattern whose text was set in another way could still be written with a bad ending, though. With the shared function, both places follow one rule. A text within the limit is returned unchanged, so the write does not start trimming or upper-casing short texts.

Loading needs attention too. It does not cut at all, so a stored text of 250 characters stays at 250 in memory, while the same notes normalize to at most 200. Learning from those notes therefore misses the stored pattern and adds another one, just as with the trailing space. I use normalizedPattern for loaded texts, so a text from the file and a text from an import go through exactly the same steps.

That has a consequence I accept. A stored text above 200 characters now matches on its beginning alone, so it can match notes that differ only after that point. Two such rows with the same beginning become equal patterns in memory. This is already how the program treats long notes when it learns them, since it never keeps more than 200 characters. Loading leaves the rows in the file as they are, and an over-long text is shortened there only when its pattern is saved, as happens today.

The alternative was to leave loaded texts at full length and normalize them only while comparing. The lookup would then succeed, but the long text in memory would still be the one searched for in the notes. New notes that share only the first 200 characters would find the pattern, change its category and then still get no proposal from it. I prefer that the text being compared is also the text being searched for.

Files may already contain the extra patterns that the present behaviour creates, and after loading they now have equal texts. LearnImportPattern changes only the one pattern that the lookup returns. The other would keep an older category, and it would take effect if it ever came first in the list. I therefore let LearnImportPattern go through the list and point every pattern with the wanted text at the new category, saving each one. It adds a pattern only when none matched.

I do not delete the surplus rows while loading. Loading reads the file, and it should not change the file or mark it dirty as a side effect. Updating the copies when the user makes a choice is enough to keep them consistent. UpdateCategoryImportPatternToDB opens its own TUndoKind::Import step, and nested steps fold into the outer one, so the copies share one history entry if the import window already holds a step, which is probably the case. Otherwise each saved copy becomes an entry of its own.

Ordinary notes are not affected. "  Rent payment " still gives "RENT PAYMENT", because it is far below the limit and passes through the cut unchanged. AddCategoryImportPattern keeps its contract as well: it returns a known pattern without applying catid to it. No signature changes, so the import window and the existing tests call the same functions in the same way.

A test should learn the 201-character example with one category, reload, learn it with another category, and expect one pattern and the second category, both before and after one more reload. The same sequence with an emoji across the limit covers the surrogate case. A row with a text above 200 characters, written directly to catimle, should be found and updated when its notes are learned. Finally, two rows with equal texts should both carry the new category after one call to LearnImportPattern. A text of exactly 200 characters is worth adding, because it must stay whole.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// Patterns are cut to this many characters before they are compared or written, so a notes text
-// longer than this becomes a pattern made of its first 200 characters after trimming.
+// The longest pattern text, in UTF-16 units. A longer notes text becomes a pattern made of its
+// beginning, which can be a little shorter than this: see cutToPatternLength.
 constexpr int kMaxPatternLength = 200;
 // Every learned notes pattern is stored with this type, but FindCategoryImportPattern ignores the
 // type, so patterns are told apart by their text alone.
 constexpr int kNotesSubstringPattern = 0;
 
-// Upper-casing and trimming match what LoadCategoryImportPatterns does to stored texts, so a text
-// normalized here compares equal to the same text loaded from the file. For example, "  Rent
-// payment " gives "RENT PAYMENT".
+// Cuts a text that is too long for a pattern; any other text is returned unchanged. The cut end
+// must come back from the file as it was written, or the pattern would not be found again:
+// - a surrogate pair is dropped as a whole, because half of one is no valid text;
+// - white space that the cut leaves at the end is removed, because loading trims it as well.
+QString cutToPatternLength(const QString &text)
+{
+    if (text.size() <= kMaxPatternLength)
+        return text;
+    int length = kMaxPatternLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
+// The form in which pattern texts are compared. Learned texts and texts loaded from the file both
+// pass through here, and normalizing a text again does not change it, so a text compares equal to
+// itself after it was stored and loaded. For example, "  Rent payment " gives "RENT PAYMENT".
 QString normalizedPattern(const QString &text)
 {
-    return text.toUpper().trimmed().left(kMaxPatternLength);
+    return cutToPatternLength(text.toUpper().trimmed());
 }
 
 } // namespace
 
 // Rebuilds the in-memory list from table catimle in vorder order. The list is emptied first, so
-// without a connection it stays empty and SearchImportPattern then proposes nothing.
+// without a connection it stays empty and SearchImportPattern then proposes nothing. Rows whose
+// texts normalize to the same pattern all stay in the list; LearnImportPattern keeps their
+// categories together.
 void Tdm::LoadCategoryImportPatterns()
 {
     CategoryImportPatterns.Clear();
@@ -38,9 +54,10 @@
         pattern->Id = query.FieldByName(QStringLiteral("cilid"))->AsInteger();
         pattern->PatternType
             = static_cast<quint8>(query.FieldByName(QStringLiteral("patterntype"))->AsInteger());
-        // Loaded texts are upper-cased and trimmed here but not cut to kMaxPatternLength.
+        // A stored text longer than kMaxPatternLength is cut in memory only; its row keeps the
+        // long text until the pattern is saved.
         pattern->Pattern
-            = query.FieldByName(QStringLiteral("pattern"))->AsString().toUpper().trimmed();
+            = normalizedPattern(query.FieldByName(QStringLiteral("pattern"))->AsString());
         pattern->Category = query.FieldByName(QStringLiteral("catid"))->AsInteger();
         pattern->Order = query.FieldByName(QStringLiteral("vorder"))->AsInteger();
     }
@@ -63,8 +80,9 @@
     return 0;
 }
 
-// Linear search by exact normalized text. It returns the live list element, so a caller that
-// changes it must write it back with UpdateCategoryImportPatternToDB.
+// Linear search by exact normalized text; the first match when several patterns have that text. It
+// returns the live list element, so a caller that changes it must write it back with
+// UpdateCategoryImportPatternToDB.
 TCategoryImportPattern *Tdm::FindCategoryImportPattern(
     int /*aPatternType*/, const QString &aPattern) const
 {
@@ -108,7 +126,8 @@
     else
         row->Edit();
     row->FieldByName(QStringLiteral("patterntype"))->SetValue(aCIP->PatternType);
-    row->FieldByName(QStringLiteral("pattern"))->SetValue(aCIP->Pattern.left(kMaxPatternLength));
+    // Cut by the same rule as in memory, so that the stored text is found again after loading.
+    row->FieldByName(QStringLiteral("pattern"))->SetValue(cutToPatternLength(aCIP->Pattern));
     row->FieldByName(QStringLiteral("catid"))->SetValue(aCIP->Category);
     row->Post();
     if (isNew)
@@ -116,14 +135,21 @@
     Dirty = true;
 }
 
-// The user's latest choice wins. A known text is pointed at the new category and saved; an unknown
-// text is added as a new pattern.
+// The user's latest choice wins. Every pattern with this text is pointed at the new category and
+// saved, because a file can hold several rows for one text and a row left out would keep an older
+// choice. An unknown text is added as a new pattern.
 void Tdm::LearnImportPattern(const QString &s, int catid)
 {
-    if (TCategoryImportPattern *pattern = FindCategoryImportPattern(kNotesSubstringPattern, s)) {
+    const QString wanted = normalizedPattern(s);
+    bool known = false;
+    for (int i = 0; i < CategoryImportPatterns.Count(); ++i) {
+        TCategoryImportPattern *pattern = CategoryImportPatterns.Items(i);
+        if (pattern->Pattern != wanted)
+            continue;
         pattern->Category = catid;
         UpdateCategoryImportPatternToDB(pattern);
-        return;
+        known = true;
     }
-    AddCategoryImportPattern(kNotesSubstringPattern, s, catid);
+    if (!known)
+        AddCategoryImportPattern(kNotesSubstringPattern, s, catid);
 }
